The INI tests cover single lookups, in-place edits and file round trips, but they say nothing about iniEntries, which lists a document's keys with their sections. A listing that lost a section, changed the order or picked up a comment would go unnoticed.

Please add tests for that listing. They should cover its order and sections, comments and sections without keys, empty documents, and agreement with the single lookups. They should also check the listing after in-place edits, after a value containing line breaks, for a missing file, and after a file is rewritten and read back.

The tests look at a document in two ways. They ask for one value through iniString or iniInt, or they compare document.lines directly. The platform header declares a third way, iniEntries, which returns the keys of a document with their sections and values. The opening comment of the tests describes lookups, the length cut, edits and real files, and it does not mention that listing. A mistake in it would therefore pass here.

The listing deserves its own checks because a lookup cannot stand in for it. A lookup names one section and one key, so it shows nothing about order, and it cannot reveal an extra entry nobody asked for. If a commented-out key appeared in the listing, the lookups for the real keys could still all succeed. Only a comparison against the complete list catches that.

The header gives me a contract to test: each key comes with its section, in the order of the lines, and values are as written. It also says that section and key names match ignoring ASCII case. It does not say outright whether the listing keeps the spelling of the names. It probably does, but I do not want a test to fix something the header leaves open, so I fold the names to lower case before comparing and leave the values alone.

That leads to two small helpers. lowered changes only the letters A to Z, which is the same ASCII rule that the header describes. entriesOf turns each entry into one string of the form section/key=value. The alternative is to compare IniEntry objects, but the struct declares no equality operator, and comparing three fields per entry would make every expectation long. With strings, a failed EXPECT_EQ also prints both lists in a readable form.

The main case uses two comments that look like keys, an empty section, a blank line and a section that occurs twice. For that input the expected list is video/width=1280, video/height=720, audio/device=Speakers and video/fullscreen=Yes. The last entry matters most: an implementation that grouped entries by section would move it ahead of the audio entry and break the promised line order. The capital letters in Speakers and Yes also show that the folding applies to names and not to values.

The commented height line sits directly above the real one on purpose. If comments were treated as keys, the list would have extra entries, and the comparison would fail on its length as well as its content. The empty section checks the opposite side: a header alone is not a key, so it must contribute nothing. A second test repeats this for a default-constructed IniDocument and for a document that holds only a comment, a blank line and a section header.

The listing should also agree with the lookups. I take the names from each entry, pass them back to iniString and expect entry.value. The sample has language and volume in both launcher and other, so an entry that carried the wrong section would return the other section's value. For instance, the second entry must give 80 through iniInt, and the fourth must give -5. If the fourth entry were attributed to launcher, it would give 80 and the test would fail.

I keep the values in that agreement test plain. iniString trims blanks, removes enclosing quotes and cuts to kIniValueMaxCharacters, while the listing promises values as written. A quoted or very long value may therefore legitimately differ between the two, and demanding equality there would assert something the header does not promise. I also avoid a section that occurs twice in this sample, because which occurrence a lookup consults is a separate question.

The edit tests are a natural place to check the listing as well. In the replacement test, document.lines ends with the telemetry section and installId=X, and the existing comparison covers the raw text. The same document must list language, foreign and closeOnLaunch under launcher, then user under session, then installId under telemetry. This shows that a key added inside launcher is listed with launcher and before session, not merely that its text landed on the right line.

The line-break test currently counts two lines and confirms that a lookup of gamePath in launcher falls back to none. That lookup guards one particular name. Asking for the entries gives a broader statement: there is exactly one, and it is user in session. I use ASSERT_EQ for the size so that indexing entries[0] is safe. I do not assert the stored value, because neither the two-line count nor the fallback lookup says how the line breaks are represented.

For files, a missing path already has to give empty lines, and now it also has to give no entries. The CRLF case has its bytes compared after writing, with the expected text "[a]\nkey=value\nother=2\n". Reading that file again and listing it must give a/key=value and a/other=2. The raw comparison proves what was written, and the second read proves that the written form is still understood, which the byte comparison alone does not show.

The remaining adjustments are small. The opening comment should mention the listing so that it stays a correct summary. The tests use std::initializer_list, std::string and std::vector directly, and the new helpers lean on the last two further, so I include their standard headers instead of relying on what other headers bring in. The existing expectations stay as they are. The new ones rest on the header's description of iniEntries, so a failure would point to a departure from that description.

@@ -2,10 +2,15 @@
  * Tests the INI reader and writer. It covers lookups that ignore case and trim the way the Windows
  * private-profile functions do, and the length cut on long values. It also covers in-place edits
  * that keep unrelated lines, values that cannot add lines, and reading and writing real files.
+ * The listing of a document's entries is checked on its own, after edits and after a rewrite.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -15,6 +20,22 @@
 // Builds a document from lines in memory, without touching the disk.
 IniDocument documentOf(std::initializer_list<std::string> lines) {
   return IniDocument{lines};
+}
+
+// Section and key names match ignoring ASCII case, so the listing tests compare them folded.
+std::string lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The document's entries as "section/key=value", names in lower case and values untouched.
+std::vector<std::string> entriesOf(const IniDocument& document) {
+  std::vector<std::string> entries;
+  for (const auto& entry : iniEntries(document))
+    entries.push_back(lowered(entry.section) + "/" + lowered(entry.key) + "=" + entry.value);
+  return entries;
 }
 
 TEST(IniRead, FindsValuesTheWayThePrivateProfileFunctionsDo) {
@@ -58,6 +79,44 @@
   EXPECT_EQ(iniString(document, "s", "accented", "").size(), 1023u * 2);
 }
 
+TEST(IniEntries, ListsEveryKeyWithItsSectionInTheOrderOfTheLines) {
+  const auto document = documentOf({
+      "; skipped=1",
+      "[Video]",
+      "width=1280",
+      "; height=1",
+      "height=720",
+      "",
+      "[empty]",
+      "[audio]",
+      "Device=Speakers",
+      "[video]",
+      "fullscreen=Yes",
+  });
+  // Comments and sections without keys give no entry, and a section that occurs twice is not
+  // gathered into one place.
+  EXPECT_EQ(entriesOf(document),
+            (std::vector<std::string>{"video/width=1280", "video/height=720",
+                                      "audio/device=Speakers", "video/fullscreen=Yes"}));
+}
+
+TEST(IniEntries, ADocumentWithoutKeysHasNone) {
+  EXPECT_TRUE(iniEntries(IniDocument{}).empty());
+  EXPECT_TRUE(iniEntries(documentOf({"; comment=1", "", "[launcher]"})).empty());
+}
+
+TEST(IniEntries, GivesNamesThatLookUpTheSameValue) {
+  const auto document = documentOf(
+      {"[Launcher]", "Language=de", "volume=80", "[other]", "language=fr", "volume=-5"});
+  const auto entries = iniEntries(document);
+  ASSERT_EQ(entries.size(), 4u);
+  // Both sections hold the same keys, so an entry with the wrong section finds the wrong value.
+  for (const auto& entry : entries)
+    EXPECT_EQ(iniString(document, entry.section, entry.key, "missing"), entry.value);
+  EXPECT_EQ(iniInt(document, entries[1].section, entries[1].key, 7), 80);
+  EXPECT_EQ(iniInt(document, entries[3].section, entries[3].key, 7), -5);
+}
+
 TEST(IniWrite, ReplacesInPlaceAndKeepsEveryOtherLine) {
   auto document = documentOf(
       {"; keep me", "[launcher]", "Language=de", "foreign=1", "", "[session]", "user=ann"});
@@ -72,6 +131,11 @@
             (std::vector<std::string>{"; keep me", "[launcher]", "language=fr", "foreign=1",
                                       "closeOnLaunch=1", "", "[session]", "user=ann", "[telemetry]",
                                       "installId=X"}));
+  // The listing follows the edited lines, with each new key under the section it was added to.
+  EXPECT_EQ(entriesOf(document),
+            (std::vector<std::string>{"launcher/language=fr", "launcher/foreign=1",
+                                      "launcher/closeonlaunch=1", "session/user=ann",
+                                      "telemetry/installid=X"}));
 }
 
 TEST(IniWrite, ALineBreakInAValueCannotAddKeysOrSections) {
@@ -81,11 +145,16 @@
   // own.
   EXPECT_EQ(document.lines.size(), 2u);
   EXPECT_EQ(iniString(document, "launcher", "gamePath", "none"), "none");
+  const auto entries = iniEntries(document);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(lowered(entries[0].section), "session");
+  EXPECT_EQ(lowered(entries[0].key), "user");
 }
 
 TEST(IniFile, RoundTripsAndReadsMissingOrBinaryFilesSafely) {
   test::TempFolder folder;
   EXPECT_TRUE(readIniFile(folder / "missing.ini").lines.empty());
+  EXPECT_TRUE(iniEntries(readIniFile(folder / "missing.ini")).empty());
 
   std::string garbage;
   // Each run of 256 bytes holds every byte value, so the file is full of control bytes and bytes
@@ -103,6 +172,8 @@
   ASSERT_TRUE(writeIniFile(folder / "crlf.ini", document));
   // Reading drops the carriage returns, and the file is written back with line feeds only.
   EXPECT_EQ(test::readFile(folder / "crlf.ini"), "[a]\nkey=value\nother=2\n");
+  EXPECT_EQ(entriesOf(readIniFile(folder / "crlf.ini")),
+            (std::vector<std::string>{"a/key=value", "a/other=2"}));
   // A missing parent folder makes the write fail; the folder is not created.
   EXPECT_FALSE(writeIniFile(folder / "no-such-folder" / "x.ini", document));
 }
